The host program can replace the default restart parameter through SetRestartParams, but the query tests exercise Loaded only with the default "/afterupgrade". If Loaded compared against that literal instead of the configured value, the tests would still pass, and a program with its own parameter would lose both its AfterRestart event and the report of what the update helper could not do. Please cover a parameter set by the program: it alone should raise AfterRestart, as an exact match, the default should then raise nothing, and the helper's failure report should follow the configured parameter.

The comment above the restart parameter test says that Loaded raises AfterRestart only when the first parameter equals "/afterupgrade" exactly. That describes the default value, not the rule. The engine's header documents Loaded as raising OnAfterRestart when the program was started with RestartParams as its first parameter, and SetRestartParams is public, so a host program may choose something else. The comment and the coverage both stop at the default.

The gap has a concrete shape. The only other value that the restart test stores is the empty string, and there it checks just that RestartParams returns a single space. After that call it never invokes Loaded. A Loaded that compared its argument with a hard-coded "/afterupgrade" would therefore satisfy these checks, although SetRestartParams would have no effect on recognising a restart.

The test of the helper's result file has the same limit. It calls Loaded with "/afterupgrade0" and then with "/afterupgrade", and compares the log with AfterRestart followed by the Error box. The box matters more to a user than the event does, because it says which files could not be moved. I want the tests to show that this report also depends on the configured parameter.

For the event, I prefer a separate test to more rows in the existing one. The existing test starts from an untouched engine and checks that RestartParams is "/afterupgrade" without setting it. If its table carried a configured value per row, its default rows would go through the setter, and the test would no longer prove that the initial value works by itself. A second test can set "/resume" once and keep its own small table.

That table needs four inputs. "/resume" must raise the event. "/resume0" must not, which carries the exact-match rule over to the new value and rules out a prefix comparison. "/afterupgrade" must not, which is the input that exposes a hard-coded default. An empty first parameter must not either, since a normal start without arguments is not a restart. I also check that RestartParams returns "/resume", so that a failure in the setter is not mistaken for one in Loaded.

Two values show the difference. With a Loaded that ignored the setting, Loaded("/afterupgrade") after SetRestartParams("/resume") would log "AfterRestart\n", and Loaded("/resume") would log nothing. No present check makes either call, so the mistake would go unnoticed. The new table expects an empty log for the first and "AfterRestart\n" for the second, so both rows would fail.

In the result file test, I need the same file contents and the same expected log twice. Repeating those long strings would invite them to drift apart, so I give them the names failures and report. The characters stay the same as in the present literals, and the existing comparison keeps its strength. Reusing them also means that I assume nothing new about how the box is worded or how its lines are joined; the second pass expects precisely what the first one already pins down.

The second pass has to write the result file again, because by then the test has replaced it with one that holds only a "moved" line. Writing it anew also makes the pass independent of whether Loaded removes the file after reading it, which I would otherwise have to check. I then set "/resume", call Loaded with "/afterupgrade" and expect an empty log, even though failures are waiting in the file. Only after that do I call Loaded with "/resume" and expect the full report. This order also shows that a start which is not a restart leaves the failures to be reported later.

I leave a few things out deliberately. I do not call Loaded with a single space after an empty parameter is stored, because the header promises only that the helper still gets a parameter, and recognising the space is not clearly stated there. I also do not test a difference in case or a value with several words, since neither is described beyond equality with the first parameter. The value "/resume" is a plain single word, so the expectations rest only on the documented rule.

Two comments need attention. The one above the restart test should name RestartParams as the value compared and "/afterupgrade" as what it holds until the program sets another. The one above the result file test should say that the box depends on the configured parameter. No clean-up of the setting is needed, because the engine is a member of the fixture and each test gets a fresh one. The result file is different, as it lies in the folder that the suite shares, so the second pass has to run before the existing QFile::remove call.

@@ -119,9 +119,9 @@
               "using most recent version of this program.)\n");
 }
 
-// Loaded raises AfterRestart only when the first parameter equals "/afterupgrade" exactly, so
-// "/afterupgrade0" and an empty one raise nothing. An empty restart parameter is stored as a
-// single space.
+// Loaded raises AfterRestart only when the first parameter equals RestartParams exactly. That is
+// "/afterupgrade" until the program sets another one, so "/afterupgrade0" and an empty one raise
+// nothing here. An empty restart parameter is stored as a single space.
 TEST_F(RenovatorQueryTest, RestartParameterKeepsASpaceAndRaisesAfterRestartExactly) {
     EXPECT_EQ(engine.RestartParams(), "/afterupgrade");
     struct Case {
@@ -139,30 +139,60 @@
     EXPECT_EQ(engine.RestartParams(), " ");
 }
 
+// A parameter that the program sets replaces "/afterupgrade": only the new one raises
+// AfterRestart, again as an exact match, and the default raises nothing.
+TEST_F(RenovatorQueryTest, RestartParameterSetByTheProgramReplacesTheDefault) {
+    struct Case {
+        std::string firstParameter;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"/resume", true}, {"/resume0", false}, {"/afterupgrade", false}, {"", false}};
+    engine.SetRestartParams("/resume");
+    EXPECT_EQ(engine.RestartParams(), "/resume");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.firstParameter);
+        log.clear();
+        engine.Loaded(row.firstParameter);
+        EXPECT_EQ(Log(), row.raised ? "AfterRestart\n" : "");
+    }
+}
+
 // The result file has one status, a tab and a text per line. Only the "failed" texts are listed in
-// the Error box, one per line, and the box follows AfterRestart.
+// the Error box, one per line, and the box follows AfterRestart, whichever restart parameter is
+// set.
 TEST_F(RenovatorQueryTest, TheRestartShowsWhatTheHelperCouldNotDo) {
     const QString result = temp->filePath("RenovatorResult.txt");
     // As the helper records it.
-    WriteFileBytes(result,
-                   "moved\t/opt/t/LangJ.ini\nfailed\tCannot move /opt/t/a.uTMP to /opt/t/a: Is a "
-                   "directory\nfailed\t/opt/t/tessaro is still in use after 300 ms; nothing is "
-                   "started\n");
+    const std::string failures =
+        "moved\t/opt/t/LangJ.ini\nfailed\tCannot move /opt/t/a.uTMP to /opt/t/a: Is a directory\n"
+        "failed\t/opt/t/tessaro is still in use after 300 ms; nothing is started\n";
+    const std::string report =
+        "AfterRestart\nError(The update of update_renovator_tests was not completed:\n\n"
+        "Cannot move /opt/t/a.uTMP to /opt/t/a: Is a directory\n"
+        "/opt/t/tessaro is still in use after 300 ms; nothing is started)\n";
+    WriteFileBytes(result, failures);
     // "/afterupgrade0" runs first and reports nothing, so the box in the log comes from the second
     // call only.
     for (const std::string first : {"/afterupgrade0", "/afterupgrade"}) {
         log.clear();
         engine.Loaded(first);
     }
-    EXPECT_EQ(Log(),
-              "AfterRestart\nError(The update of update_renovator_tests was not completed:\n\n"
-              "Cannot move /opt/t/a.uTMP to /opt/t/a: Is a directory\n/opt/t/tessaro is still in "
-              "use after 300 ms; nothing is started)\n");
+    EXPECT_EQ(Log(), report);
     // With only "moved" lines, the restart raises AfterRestart and shows no box.
     WriteFileBytes(result, "moved\t/opt/t/LangJ.ini\n");
     log.clear();
     engine.Loaded("/afterupgrade");
     EXPECT_EQ(Log(), "AfterRestart\n");
+    // A program with its own restart parameter gets the same report after that one. The default
+    // one comes first and shows nothing, although the file lists failures.
+    WriteFileBytes(result, failures);
+    engine.SetRestartParams("/resume");
+    log.clear();
+    engine.Loaded("/afterupgrade");
+    EXPECT_EQ(Log(), "");
+    engine.Loaded("/resume");
+    EXPECT_EQ(Log(), report);
     // The file is removed so later tests do not read it.
     QFile::remove(result);
 }
